The decoder benchmark accepts command lines it cannot run sensibly. A REPEATS that is zero, negative or not a number leads to a benchmark without a single timed run, and `--write` without a directory is taken for the path of the program to time. Such calls, including a REPEATS with trailing characters or one too large, should be refused with a usage message and exit status 2, before any picture is written.

REPEATS goes through `std::atoi`, which cannot report an error. For `abc` it gives 0, and for `-3` it gives -3. `time_command` starts with `best = 1e9` and loops while `i < repeats`, so with either value no command runs and the placeholder of 1e9 seconds is never replaced by a measurement. That placeholder then probably goes into the comparison as if it were a time, and the user reads a verdict on decoders that were never started. A number outside the range of `int` is worse still, because `std::atoi` has undefined behaviour there.

The second gap is `--write` on its own. The branch for it requires `argc > 2`, so a call that forgets DIR falls through, and `pixoram` becomes the path `--write`. The benchmark then sets up its temporary directory and tries to time a program that almost certainly does not exist. The user made a small slip in the arguments and should be told exactly that.

I parse REPEATS with `std::strtoll` and check three things: the text is consumed to its end, the value is at least 1, and it is no larger than `INT32_MAX`. Clamping a bad count to 1 or falling back to 7 would also avoid the empty loop, but it would time something the user did not ask for. A check inside `time_command` would come too late, since the pictures are already written by then. `std::strtoll` rather than `std::strtol` matters for huge inputs: it saturates at a value that is above `INT32_MAX` on every platform, so the range check catches overflow without looking at `errno`. An empty string converts to 0 and is refused by the lower bound.

Both mistakes end in the same short usage text on stderr and exit status 2. Status 1 is what the benchmark gives for a missed goal, so a script can tell a mistyped call from a real result. For `--write` I widen the branch to `argc > 1` and test for the missing directory as its first statement, which keeps the option's handling in one place. The REPEATS check sits before `dir` is computed, so a refused call leaves no temporary directory behind.

With `3` as the second argument, `repeats` is 3 before and after. With `0` it is 0 today and the loop body never runs; afterwards the program names the accepted range, quotes `0` and returns 2. One visible tightening is `7x`, which `std::atoi` reads as 7 and which is now refused, because a half-read count is more likely a typo than an intention. Leaving REPEATS out still gives 7. A test should pin down `0`, `-3`, `abc`, `7x`, an empty string and `99999999999` as status 2, the same for `--write` alone, and `--write DIR` still writing the pictures and returning 0.

@@ -101,6 +101,26 @@
                                           static_cast<std::streamsize>(f.size()));
 }
 
+// Reports a command line that cannot be run and returns the exit status for it: 2, so that a
+// mistyped call is not taken for a missed goal, which exits with 1.
+int usage_error(const std::string& why) {
+  std::fprintf(stderr,
+               "bench_decoders: %s\n"
+               "usage: bench_decoders [PIXORAM] [REPEATS]\n"
+               "       bench_decoders --write DIR\n",
+               why.c_str());
+  return 2;
+}
+
+// REPEATS as a number of runs, or 0 when `text` is not a whole number from 1 to INT32_MAX.
+// Without a single run there is no time to compare, so 0 is never a usable count.
+int parse_repeats(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT32_MAX) return 0;
+  return static_cast<int>(n);
+}
+
 // Best wall time of `repeats` runs of a shell command; -1 when any run fails.
 double time_command(const std::string& cmd, int repeats) {
   double best = 1e9;
@@ -140,7 +160,8 @@
 int main(int argc, char** argv) {
   fs::path self = fs::read_symlink("/proc/self/exe");
   // --write DIR: only write the three pictures (for profiling a single run by hand).
-  if (argc > 2 && std::string(argv[1]) == "--write") {
+  if (argc > 1 && std::string(argv[1]) == "--write") {
+    if (argc < 3) return usage_error("--write needs a directory");
     fs::create_directories(argv[2]);
     write_gif(fs::path(argv[2]) / "PIC.GIF");
     write_tiff(fs::path(argv[2]) / "PIC.TIF");
@@ -148,7 +169,10 @@
     return 0;
   }
   fs::path pixoram = argc > 1 ? fs::path(argv[1]) : self.parent_path() / "pixoram";
-  int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
+  int repeats = argc > 2 ? parse_repeats(argv[2]) : 7;
+  if (repeats == 0)
+    return usage_error("REPEATS must be a whole number from 1 to " + std::to_string(INT32_MAX) +
+                       ", not '" + argv[2] + "'");
   fs::path dir = fs::temp_directory_path() / ("bench_decoders_" + std::to_string(getpid()));
   fs::create_directories(dir);
   write_gif(dir / "PIC.GIF");
